When Framer answers a statistics request with something other than usable statistics, for example a 503, only the menu's status line says so. The notch keeps whatever error it had before, which may be none at all or an older, unrelated one. The notch should carry a readable sentence for such an answer, telling common causes apart, including a 200 that brings no statistics. An answer saying the user is signed out, and switching to another Framer account, should clear an old error from the notch. The menu's status texts stay as they are.

The handler has two places to report to: the `FramerStatus` behind the menu and the `NotchModel` behind the notch. For an answer that arrives but is no use, the two disagree. The `else` branch in `apply` writes "Framer answered %1, will retry" into `state.status` and stops there. The only place on the `apply` path that touches the notch's error is the last line of `applyRows`, which clears it, and that line runs only when the status is 200 and rows are present.

Two faults follow from that. If the notch has no error and Framer starts answering 503, the notch stays silent for as long as the 503s last, even though its numbers are no longer being refreshed. If the notch already holds an error, say "Network down." from an earlier failed read, that text survives the 503 and now gives the wrong reason.

The signed-out cases have the second fault too. A signed-out answer sets `m_notch.setSignedIn(false)` and the menu status but leaves the old error standing, although an answer has plainly come back. `signOut` clears the notch's summary and the menu's list and resets the watcher, yet it keeps the error. The header describes `signOut` as forgetting the counters and what was shown, and an error left over from the previous account belongs to what was shown.

The cause is that clearing the error is tied to one successful path instead of to the answer itself. Every call to `apply` means that an answer exists, so the answer alone can determine the error: none when the user is signed out, none when usable statistics came, and a sentence otherwise. I therefore set the error once, near the top of `apply`, from a helper called `answerError` that returns an optional string. The clearing line at the end of `applyRows` then has no purpose and goes.

The alternative is to add a `setLastError` call to the signed-out branch and another to the `else` branch, next to the one in `applyRows`. That works, but it leaves three calls that must be kept in step, and a later branch could forget its own. Another option is to send the bad answer through `fail`. I reject that because `fail` probably writes its own status wording, and the menu text "Framer answered 503, will retry" has to stay.

With a single call, the helper and the branch that picks between `applyRows` and the retry text must agree on what a usable answer is. I move that condition into `hasStatistics`, which is true for status 200 with rows present, and use it in both. The dereference of `reading.rows` in `apply` stays safe, because the same function guards it. The helper returns an optional, so I include `<optional>` directly.

The wording comes from `answerSentence`, which takes the HTTP status. 401 and 403 say that access was refused, 429 says that reads are being limited, and 500 to 599 say that the problem is on Framer's side. Any other status except 0 and 200 is simply quoted. Each result is a complete sentence with a full stop, which matches how the header describes the text given to `fail`, so the notch gets one style of error whichever way a read goes wrong.

Two statuses need care. `FramerReading::status` defaults to 0, so a signed-in reading with 0 has no HTTP status recorded, and "Framer answered 0" would be nonsense in the notch. It gets its own sentence about the request not being answered. A status of 200 reaches `answerSentence` only when the rows are absent, because `answerError` returns early for usable statistics. Quoting 200 there would look like success, so the sentence says the answer had no readable statistics. An empty list of rows is different: the optional has a value, so it still counts as usable, exactly as it does under the present condition.

Take a signed-in reading with status 503 and no rows, arriving while the notch holds "Network down.". Under the present lines the menu reads "Framer answered 503, will retry" and the notch still says "Network down.". Under the new lines the menu reads the same, and the notch says "Framer has a problem on its side (503).". For a signed-in reading with 200 and no rows, the menu keeps "Framer answered 200, will retry", while the notch goes from its old value to "Framer answered without readable statistics.".

The order within a good read shifts slightly: the error is now cleared before the moment is shown instead of after it. Both happen synchronously inside one `apply` call, so I expect no visible difference. `setLastError` presumably goes through the model's `change` helper, which emits only when the value differs, so a run of identical 503 answers should not keep notifying the views. The return value of `apply`, which decides whether the sign-in window opens, does not depend on the error.

One point still has to be checked: whether anything besides this handler writes the notch's `lastError`. If something does, a signed-out Framer answer now clears that text as well. A good read already clears the error unconditionally today, so this would extend an existing behaviour and not introduce a new kind of conflict.

Tests should seed the notch with an error through `fail` and then check `lastError` after each kind of answer: a signed-out reading and a good reading leave none, and a 503 replaces the old text. The sentences for 0, 200 without rows, 403, 429 and an unlisted status such as 404 deserve one case each, along with 499 and 500 at the edge of the server range. A further case should call `signOut` after a failure and expect no error. The menu's retry text should be asserted beside the 503 and the 200 without rows, so that the two outputs stay independent.

@@ -1,7 +1,9 @@
 /*
  * Turns each Framer read into updates of the menu's FramerStatus and the notch: a signed-out read
  * decides whether to prompt, a good read logs and diffs the rows and shows any moment, and a
- * failed read reports its reason. signOut resets the watcher and clears what was shown.
+ * failed read reports its reason. The notch's error follows every answer: an answer without usable
+ * statistics sets it, a good or signed-out one clears it. signOut resets the watcher and clears
+ * what was shown, the error included.
  */
 #include "shell/FramerReadHandler.h"
 
@@ -11,6 +13,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,45 @@
     return ids.size();
 }
 
+// Only a 200 answer that carries rows can be applied; an empty list of rows still counts.
+bool hasStatistics(const FramerReading &reading)
+{
+    return reading.status == 200 && reading.rows.has_value();
+}
+
+// What an answer without usable statistics means, as a complete sentence for the notch.
+QString answerSentence(int status)
+{
+    switch (status) {
+    case 0:
+        // The reading's default: no HTTP status was recorded for the request.
+        return QStringLiteral("Framer did not answer the statistics request.");
+    case 200:
+        // Gets here only when the rows are missing, so quoting 200 would look like success.
+        return QStringLiteral("Framer answered without readable statistics.");
+    case 401:
+    case 403:
+        return QStringLiteral("Framer refused access to the statistics (%1).").arg(status);
+    case 429:
+        return QStringLiteral("Framer is limiting how often statistics can be read (%1).")
+            .arg(status);
+    default:
+        break;
+    }
+    if (status >= 500 && status <= 599)
+        return QStringLiteral("Framer has a problem on its side (%1).").arg(status);
+    return QStringLiteral("Framer answered %1 to the statistics request.").arg(status);
+}
+
+// The error the notch should hold after an answer. Being signed out is not an error: the notch
+// learns of it through setSignedIn.
+std::optional<QString> answerError(const FramerReading &reading)
+{
+    if (!reading.signedIn || hasStatistics(reading))
+        return std::nullopt;
+    return answerSentence(reading.status);
+}
+
 }
 
 bool FramerReadHandler::apply(FramerStatus &state, const FramerReading &reading, const QDateTime &now)
@@ -50,6 +92,8 @@
     state.lastChecked = now;
     state.signedIn = reading.signedIn;
     m_notch.setSignedIn(reading.signedIn);
+    // Set here for every answer, so that no branch below can leave an older error standing.
+    m_notch.setLastError(answerError(reading));
     if (!reading.signedIn) {
         state.status = notSignedIn;
         // Returns true only on the first signed-out read for this state, since the flag then stays
@@ -59,7 +103,7 @@
         state.promptedSignIn = true;
         return true;
     }
-    if (reading.status == 200 && reading.rows)
+    if (hasStatistics(reading))
         applyRows(state, *reading.rows, now);
     else
         state.status = QStringLiteral("Framer answered %1, will retry").arg(reading.status);
@@ -78,7 +122,6 @@
         + (hadBaseline ? QString() : QStringLiteral(", baseline saved"));
     if (const auto moment = Watcher::momentFor(changes))
         m_notch.show(*moment);
-    m_notch.setLastError(std::nullopt);
 }
 
 void FramerReadHandler::fail(FramerStatus &state, const QString &description)
@@ -99,6 +142,8 @@
     state.signedIn = false;
     m_notch.setSignedIn(false);
     m_notch.setToday(std::nullopt);
+    // An error from the previous account says nothing about the next one.
+    m_notch.setLastError(std::nullopt);
     state.today.clear();
     state.status = notSignedIn;
 }
